The prestart tests repeat their own set-up. The fake system folder and the fake runtime are filled by two near-identical loops, both test libraries are built by long separate compiler calls, and each missing-library case spells out a library twice, the second time with an exact file version such as libXi.so.6.1.0. Those versions tie the cases to one state of the distribution. Please tidy this so that a case names its library once and shared steps are written once. Failed text checks and failed library builds should show enough to diagnose them. Every present check must stay as strict.

The fixture imitates a player's machine with folders full of symbolic links. `javaLayout` links the JDK's libraries into a runtime folder, and `plan` links the system's libraries into a folder called `system`. Both create the target folder, iterate over a source folder, take each file name, skip some names and link the rest. They differ in how they decide what to skip: `javaLayout` compares against two literal names when `headless` is set, while `plan` searches the `hidden` vector.

That search explains the awkward table in `MissingLibraryRefusesWithItsPackage`. `plan` compares whole names, so leaving a library out completely takes both its soname and the real file behind it. The cases therefore list pairs such as libXi.so.6 with libXi.so.6.1.0 and libGL.so.1 with libGL.so.1.7.0. `UncertaintyNoDisplayAndHeadlessRuntimeOnlyWarn` writes out the libXxf86vm pair once more.

The second name of each pair is a fact about one release of the distribution, not about the launcher. Suppose the system folder holds libXi.so.6 and libXi.so.6.1.1. With the present list, `plan` skips libXi.so.6 but still links libXi.so.6.1.1, because that name equals neither entry. The test probably still passes, since the lookup asks for the soname, but the folder is no longer what the comment on `plan` promises, and nothing says so.

I want one helper, `linkEntries`, that takes the source folder, the target folder and the libraries to leave out. It skips an entry whose name equals a listed library or starts with that library followed by a dot. For libXi.so.6 this leaves out libXi.so.6 and any libXi.so.6.x.y, whatever the version is. A development link named libXi.so is still linked, as it is today, because it is shorter than the listed name and does not match. A name like libXi.so.60 would not match either, because the comparison includes the dot.

A simpler answer would be to drop the versioned names from the table and keep the exact comparison. The refusals would probably still come, but a file of the supposedly absent library would then stay in the folder in every case. Matching the version suffix keeps the folder honest and costs one more condition in a single place.

`javaLayout` can use the same helper with libawt_xawt.so and libjawt.so as the list when `headless` is true, and with an empty list otherwise. The dot rule could also leave out a file such as libjawt.so.debug if a JDK ships one, which suits a runtime without its desktop part. With an empty list `std::any_of` returns false, so every entry is linked, just as the present loop does. Clearing old content stays in the callers: `javaLayout` has to remove the whole runtime folder because the two layouts nest differently, while `plan` removes only its own folder.

Once a library is named once, the table can hold a single string in place of a vector. Each of the five cases hides exactly one library, so a `library` field describes them fully, and the trace can print it directly instead of taking the first element of a list. The `says` lists stay word for word as they are. They hold the real expectations: the library, the object that needs it and the install command or advice.

`plan` itself keeps its vector parameter. `CompleteSystemPasses` passes an empty list, and so do two of the calls in the warnings test. The table case becomes a one-element list built from `c.library`. Changing the parameter to a string would give the empty string a special meaning for no gain.

The two test libraries in `SetUp` are built by two compiler calls that share everything except their paths and link options. `runArgs` is a general helper, but in `SetUp` it only ever runs cc, and the sources are written separately beforehand. A `compileLibrary` that writes the source, compiles it and returns the `ChildResult` fits the use better. The order of the arguments matters here: libopenal64.so is linked against libsndgone.so.1 with a `-l:` option, which has to come after the source that uses it, so the link options go at the end of the command. The soname option for the other library works in any position.

Both exit status checks remain fatal assertions in `SetUp` itself. I prefer that to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and `SetUp` would go on without the library. Since the result is now held in a variable, the assertion can also print the captured standard error. Today a failed build reports only a wrong exit status.

The text checks are the third repetition. They compare the result of `find` with `std::string::npos`, and not all of them print the text that was searched: the check for "без звука" prints nothing of the log. A `holds` function returning `::testing::AssertionResult` carries the wanted words and the searched text with the result. A macro would do as well, but gtest's own type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the check and not inside a helper.

For example, if the log lacked "XWayland", the present check would show the log and a comparison of two large numbers. The new one would show that "XWayland" was looked for, followed by the log. The negative check on "не уверен" in `CompleteSystemPasses` becomes an `EXPECT_FALSE` on the same search, so it accepts and rejects exactly the same logs. For the refusals, the loop passes the error message and each expected word to `holds`, which gives the same verdicts as before.

`DesktopFolderOfEitherLayout` has a smaller form of the same problem: three file names are written once under j8/lib/amd64 and again under j17/lib. A loop over the three names makes it plain that the two runtimes differ only in their folder. The headless runtime keeps its single file, and the expectations on `runtimeDesktopDir` stay as they are.

`std::any_of` needs `<algorithm>`, which the file should include itself, as its existing `std::find` calls already rely on it. No new test is needed, because the existing cases exercise the shared steps. If `linkEntries` failed to hide a library, its case would stop at `ASSERT_FALSE(refused)`. If it hid too much, `CompleteSystemPasses` would probably not notice, as it hides nothing, so the dot in the comparison deserves care in review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,39 @@
 
 namespace {
 
-// One command found on PATH, its output captured.
-ChildResult runArgs(std::vector<std::string> argv) {
+namespace fs = std::filesystem;
+
+// Writes code to source and compiles it into a shared library with the cc found on PATH, its output
+// captured. linkArgs end the command line: a library has to follow the source that needs it.
+ChildResult compileLibrary(const std::string& source, const std::string& code, const std::string& library,
+                           const std::vector<std::string>& linkArgs) {
+    writeTextFile(source, code);
     ChildOptions o;
-    o.argv = std::move(argv);
-    o.argv[0] = findExecutable(o.argv[0]);
+    o.argv = {findExecutable("cc"), "-shared", "-fPIC", "-o", library, source};
+    o.argv.insert(o.argv.end(), linkArgs.begin(), linkArgs.end());
     return runChild(o);
 }
 
-
-namespace fs = std::filesystem;
+// Links the entries of the folder from, by their own names, into the folder to, which is made here.
+// A library in leftOut stays out with its versioned files: libXi.so.6 takes libXi.so.6.1.0 with it.
+void linkEntries(const std::string& from, const std::string& to, const std::vector<std::string>& leftOut) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        auto name = entry.path().filename().string();
+        bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& library) {
+            return name == library || name.starts_with(library + ".");
+        });
+        if (!skipped)
+            fs::create_symlink(entry.path(), fs::path(to) / name);
+    }
+}
+
+// Whether text holds words; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    return ::testing::AssertionResult(text.find(words) != std::string::npos)
+           << "looked for \"" << words << "\" in:\n"
+           << text;
+}
 
 const std::string systemLibDir = "/usr/lib/x86_64-linux-gnu";
 const std::string lwjglNative = "/usr/lib/jni/liblwjgl.so";
@@ -57,16 +81,12 @@
         std::string narrow = readTextFile(lwjglNative);
         narrow[4] = 1;
         writeTextFile(dir_ / "natives/liblwjgl.so", narrow);
-        writeTextFile(dir_ / "snd/gone.c", "int gone(void) { return 0; }\n");
-        writeTextFile(dir_ / "snd/al.c", "int gone(void); int al(void) { return gone(); }\n");
-        ASSERT_EQ(runArgs({"cc", "-shared", "-fPIC", "-Wl,-soname,libsndgone.so.1", "-o", dir_ / "snd/libsndgone.so.1",
-                           dir_ / "snd/gone.c"})
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(runArgs({"cc", "-shared", "-fPIC", "-o", dir_ / "natives/libopenal64.so", dir_ / "snd/al.c",
-                           "-L" + (dir_ / "snd"), "-l:libsndgone.so.1"})
-                      .exitStatus,
-                  0);
+        auto gone = compileLibrary(dir_ / "snd/gone.c", "int gone(void) { return 0; }\n",
+                                   dir_ / "snd/libsndgone.so.1", {"-Wl,-soname,libsndgone.so.1"});
+        ASSERT_EQ(gone.exitStatus, 0) << gone.err;
+        auto al = compileLibrary(dir_ / "snd/al.c", "int gone(void); int al(void) { return gone(); }\n",
+                                 dir_ / "natives/libopenal64.so", {"-L" + (dir_ / "snd"), "-l:libsndgone.so.1"});
+        ASSERT_EQ(al.exitStatus, 0) << al.err;
         javaLayout(false);
     }
     void TearDown() override {
@@ -80,26 +100,17 @@
     // the desktop part when headless.
     void javaLayout(bool java8, bool headless = false) {
         fs::remove_all(dir_ / "runtime");
-        std::string lib = dir_ / (java8 ? "runtime/lib/amd64" : "runtime/lib");
-        fs::create_directories(lib);
-        for (const auto& entry : fs::directory_iterator(jdkLib_)) {
-            auto name = entry.path().filename().string();
-            if (headless && (name == "libawt_xawt.so" || name == "libjawt.so"))
-                continue;
-            fs::create_symlink(entry.path(), fs::path(lib) / name);
-        }
+        std::vector<std::string> leftOut;
+        if (headless)
+            leftOut = {"libawt_xawt.so", "libjawt.so"};
+        linkEntries(jdkLib_, dir_ / (java8 ? "runtime/lib/amd64" : "runtime/lib"), leftOut);
     }
 
     // The plan for a system whose only library folder is the real one without the hidden libraries.
     prestartPlan plan(const std::vector<std::string>& hidden, const std::string& osID = "debian") {
         std::string sys = dir_ / "system";
         fs::remove_all(sys);
-        fs::create_directories(sys);
-        for (const auto& entry : fs::directory_iterator(systemLibDir)) {
-            auto name = entry.path().filename().string();
-            if (std::find(hidden.begin(), hidden.end(), name) == hidden.end())
-                fs::create_symlink(entry.path(), fs::path(sys) / name);
-        }
+        linkEntries(systemLibDir, sys, hidden);
         std::string empty = "glibc-ld.so.cache1.1";
         empty.resize(48, '\0');
         writeTextFile(dir_ / "empty.cache", empty);
@@ -129,9 +140,9 @@
         EXPECT_TRUE(ok) << ok.error().message();
     }
     // Only the sound library's need is reported, as a warning.
-    EXPECT_NE(logged().find("libsndgone.so.1"), std::string::npos) << logged();
-    EXPECT_NE(logged().find("без звука"), std::string::npos);
-    EXPECT_EQ(logged().find("не уверен"), std::string::npos) << logged();
+    EXPECT_TRUE(holds(logged(), "libsndgone.so.1"));
+    EXPECT_TRUE(holds(logged(), "без звука"));
+    EXPECT_FALSE(holds(logged(), "не уверен"));
 }
 
 // A library the loader certainly will not find stops the start with one message naming it, what
@@ -139,61 +150,55 @@
 TEST_F(PrestartTest, MissingLibraryRefusesWithItsPackage) {
     struct missingCase {
         bool java8;
-        std::vector<std::string> hidden;
+        std::string library;
         std::string os;
         std::vector<std::string> says;
     };
     const missingCase cases[] = {
         {false,
-         {"libXxf86vm.so.1", "libXxf86vm.so.1.0.0"},
+         "libXxf86vm.so.1",
          "debian",
          {"библиотеки libXxf86vm.so.1", "liblwjgl64.so", "sudo apt install libxxf86vm1"}},
-        {true, {"libXi.so.6", "libXi.so.6.1.0"}, "gentoo", {"libXi.so.6", "libawt_xawt.so", "средствами вашего"}},
-        {false,
-         {"libXtst.so.6", "libXtst.so.6.1.0"},
-         "rocky",
-         {"libXtst.so.6", "sudo dnf install 'libXtst.so.6()(64bit)'"}},
-        {false, {"libGL.so.1", "libGL.so.1.7.0"}, "debian", {"libGL.so.1", "OpenGL", "libgl1-mesa-dri"}},
+        {true, "libXi.so.6", "gentoo", {"libXi.so.6", "libawt_xawt.so", "средствами вашего"}},
+        {false, "libXtst.so.6", "rocky", {"libXtst.so.6", "sudo dnf install 'libXtst.so.6()(64bit)'"}},
+        {false, "libGL.so.1", "debian", {"libGL.so.1", "OpenGL", "libgl1-mesa-dri"}},
         // A library of a library: libXcursor needs libXrender, which the loader will not find.
-        {false, {"libXrender.so.1", "libXrender.so.1.3.0"}, "arch", {"libXrender.so.1", "sudo pacman -S libxrender"}},
+        {false, "libXrender.so.1", "arch", {"libXrender.so.1", "sudo pacman -S libxrender"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden[0]);
+        SCOPED_TRACE(c.library);
         javaLayout(c.java8);
-        auto refused = checkGameCanStart(plan(c.hidden, c.os));
+        auto refused = checkGameCanStart(plan({c.library}, c.os));
         ASSERT_FALSE(refused);
         for (const auto& word : c.says)
-            EXPECT_NE(refused.error().message().find(word), std::string::npos)
-                << refused.error().message() << "\nmissing: " << word;
+            EXPECT_TRUE(holds(refused.error().message(), word));
     }
 }
 
 // What is not certain, no display and a runtime without its desktop part are warnings only.
 TEST_F(PrestartTest, UncertaintyNoDisplayAndHeadlessRuntimeOnlyWarn) {
-    auto noCache = plan({"libXxf86vm.so.1", "libXxf86vm.so.1.0.0"});
+    auto noCache = plan({"libXxf86vm.so.1"});
     noCache.loader.cachePath = dir_ / "no-such.cache";
     EXPECT_TRUE(checkGameCanStart(noCache));
-    EXPECT_NE(logged().find("не уверен, что загрузчик найдёт libXxf86vm.so.1"), std::string::npos) << logged();
+    EXPECT_TRUE(holds(logged(), "не уверен, что загрузчик найдёт libXxf86vm.so.1"));
 
     auto noDisplay = plan({});
     noDisplay.display = "";
     noDisplay.waylandDisplay = "wayland-0";
     EXPECT_TRUE(checkGameCanStart(noDisplay));
-    EXPECT_NE(logged().find("XWayland"), std::string::npos) << logged();
+    EXPECT_TRUE(holds(logged(), "XWayland"));
 
     javaLayout(false, true);
     EXPECT_TRUE(checkGameCanStart(plan({})));
-    EXPECT_NE(logged().find("нет настольной части"), std::string::npos) << logged();
+    EXPECT_TRUE(holds(logged(), "нет настольной части"));
 }
 
 TEST(PrestartRuntime, DesktopFolderOfEitherLayout) {
     TempDir dir;
-    writeTextFile(dir / "j8/lib/amd64/libawt_xawt.so", "x");
-    writeTextFile(dir / "j8/lib/amd64/libjawt.so", "x");
-    writeTextFile(dir / "j8/lib/amd64/server/libjvm.so", "x");
-    writeTextFile(dir / "j17/lib/libawt_xawt.so", "x");
-    writeTextFile(dir / "j17/lib/libjawt.so", "x");
-    writeTextFile(dir / "j17/lib/server/libjvm.so", "x");
+    for (std::string file : {"libawt_xawt.so", "libjawt.so", "server/libjvm.so"}) {
+        writeTextFile(dir / ("j8/lib/amd64/" + file), "x");
+        writeTextFile(dir / ("j17/lib/" + file), "x");
+    }
     writeTextFile(dir / "headless/lib/libjava.so", "x");
     EXPECT_EQ(runtimeDesktopDir(dir / "j8"), dir / "j8/lib/amd64");
     EXPECT_EQ(runtimeDesktopDir(dir / "j17"), dir / "j17/lib");
